When the headless weston compositor does not launch, ends during its start or never shows its panel, Start only returns false. Weston's log, which usually holds the cause, is deleted with the temporary folder, so a failed run leaves nothing to diagnose. In these cases the test output should say which one happened and include weston's log. Return values and a successful start should stay as they are.

Start reports these failures through a bare bool. If waitForStarted(10000) fails, it returns false at once. Otherwise the result is WaitFor(...) combined with a check that server_ is still Running, so a weston that exits and a weston that runs for 20 seconds without a panel give the same false. The useful evidence goes to weston.log, which sits in runtime_ and is removed with it, as the comment there says. By the time someone reads the failed test, the file is gone.

The best moment to report is inside Start, just before it returns false, because the log still exists and the process state is known. Keeping the folder after a failure would also preserve the log, but it would litter the temporary directory and help little on a build machine where only the test output is kept. Letting weston write straight to the test's output would mix its start-up chatter into successful runs too. I therefore want a small local lambda, fail, that takes a reason, prints it with qWarning together with the log, and returns false so that the return expressions stay short. The log path moves into a local, logPath, so that the place weston writes to and the place fail reads from cannot drift apart.

The final expression has to separate its two causes. A false from WaitFor means the time ran out, while a true with server_ no longer Running means weston ended. A conditional expression on WaitFor does this and leaves the waiting predicate untouched. The boolean result is the same as today in both branches: Running after a true from WaitFor gives true, and the other outcomes give false.

Suppose weston cannot load something it needs and exits with code 1. Today the predicate sees NotRunning and ends the wait, the state check fails, and the caller gets false with no explanation. With the new code the caller still gets false, but the output has "WestonDisplay: weston exited with code 1 while starting" followed by the log. If weston keeps running without a panel, the reason is instead "weston showed no panel within 20 seconds", again with the log. A failed launch carries server_.errorString(), since the log is most likely empty then.

An empty or unreadable log needs its own message, otherwise a heading with nothing under it looks like a fault in the report. A crash needs separate wording as well, because QProcess::exitCode() is only meaningful after a normal exit, so I check exitStatus() first. The log can be read while weston is still running, which matters for the timeout. A test could install a Qt message handler, make the launch fail through a PATH without weston, and check both the false result and the reason. It should also check that a successful start prints none of these messages.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
@@ -67,14 +68,36 @@
     server_.setProcessEnvironment(env);
     server_.setProcessChannelMode(QProcess::MergedChannels);
     // The log lives in the temporary folder, so it is removed with it.
-    server_.setStandardOutputFile(runtime_.filePath(QStringLiteral("weston.log")));
+    const QString logPath = runtime_.filePath(QStringLiteral("weston.log"));
+    server_.setStandardOutputFile(logPath);
+    // Prints why the start failed, with weston's log while it still exists. Always false, so that
+    // Start can return it.
+    const auto fail = [&](const QString& reason) {
+        qWarning().noquote() << "WestonDisplay:" << reason;
+        QFile log(logPath);
+        QString text;
+        if (log.open(QIODevice::ReadOnly)) text = QString::fromUtf8(log.readAll()).trimmed();
+        if (text.isEmpty())
+            qWarning() << "WestonDisplay: weston's log is empty or cannot be read";
+        else
+            qWarning().nospace().noquote() << "WestonDisplay: weston's log:\n" << text;
+        return false;
+    };
     // --debug offers the scene graph to weston-debug.
     server_.start(
         QStringLiteral("weston"),
         {QStringLiteral("--backend=headless-backend.so"), QStringLiteral("--socket=") + socket_,
          QStringLiteral("--idle-time=0"), QStringLiteral("--debug"),
          QStringLiteral("--width=%1").arg(width), QStringLiteral("--height=%1").arg(height)});
-    if (!server_.waitForStarted(10000)) return false;
+    if (!server_.waitForStarted(10000))
+        return fail(QStringLiteral("weston did not launch: ") + server_.errorString());
+    // The exit code means something only after a normal exit.
+    const auto howItEnded = [&] {
+        return server_.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("weston crashed while starting")
+                   : QStringLiteral("weston exited with code %1 while starting")
+                         .arg(server_.exitCode());
+    };
     // Up once its shell has drawn the panel: the graph then holds a view.
     return WaitFor(
                [&] {
@@ -89,8 +112,9 @@
                    graph.waitForFinished(5000);
                    return graph.readAllStandardOutput().contains("panel for output");
                },
-               20000) &&
-           server_.state() == QProcess::Running;
+               20000)
+               ? server_.state() == QProcess::Running || fail(howItEnded())
+               : fail(QStringLiteral("weston showed no panel within 20 seconds"));
 }
 
 // base is taken by value and returned changed, so the caller's copy is left as it was.
